When someone mistypes a verb on the command line, vantorel-sim prints the parser library's message and "(see --help)", but gives no clue which verb was probably meant. The reader has to open the help and compare names by eye, even for a one-letter slip. We want the error line to name the closest verb when the mistyped word resembles one that could stand at that point, under the root or under a verb already chosen. It should stay one escaped line with exit status 2, and a word that resembles no verb should get no suggestion.

Parser::run hands the arguments to the library and turns a CLI::ParseError into one line on stderr and the return value 2. That line is the program name, the escaped text of error.what(), and "(see --help)". Everything the user learns about the mistake therefore comes from the library's own wording, and nothing in the handler compares the typed word with the verbs that exist.

That wording is weak for a mistyped verb. Where a verb demands a subcommand, as the theme verb does with require_subcommand(1), the library probably checks that requirement before it checks for leftover arguments. The message then says only that a subcommand is required and does not repeat the word that was typed. Where no subcommand is demanded, the message probably names the unexpected argument, but still not the verb it resembles. In both cases the parser already holds the leftover word and the list of valid names.

The handler can ask for both after the exception. The library's remaining(true) returns the arguments that matched nothing, from the root and from the chosen verbs below it, and I expect that state to survive the throw because the library resets it only when a new parse begins. Calling get_subcommands() without a filter gives the verbs chosen so far. Following these from the root leads to the deepest chosen verb, and that is where the missing name belongs.

Comparing only with the subcommands of that deepest verb matters. If I searched every verb along the path, a stray extra argument after a complete command could earn a suggestion for a verb that the user had already typed correctly. A complete command normally ends at a verb with no subcommands, so the search finds no candidates there and adds nothing. This also suits prefs, which uses fallthrough(): its unknown word probably ends up among the root's leftovers, yet the names to compare it with are still those of prefs.

I considered catching only the library's error for extra arguments and adding the suggestion there. That would probably miss the case that needs help most, the one reported as a missing subcommand. So the suggestion applies to any CLI::ParseError, and because it may follow a message about something else, it quotes the typed word as well as the proposed one. The two halves of the line then make sense independently.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. The limit is one edit for every three characters typed. Take a verb with an export subcommand and the input "exprot". Today the line is the library's message followed by " (see --help)". The distance from "exprot" to "export" is 2, because a swapped pair counts as two replacements, and six characters allow 2. The line becomes the same message, then "; for 'exprot' did you mean 'export'?", then " (see --help)". A typed "zzz" allows only one edit, so against "export" nothing is added and the line reads as it does now.

Some inputs should stay without a suggestion. A word of one or two characters allows no edits, which is right, because almost any short name would otherwise look similar. If the first leftover begins with a dash, it is an unknown option or the "--" marker, and the word after it may be that option's value, so I do not guess. A word that equals a candidate exactly was refused for some other reason, perhaps its position, and proposing the same spelling again would be silly. When two names are equally close, the one that the library lists first wins, so the result is stable.

The suggestion contains user input, so it has to go through ns::PrintableText::escaped together with the library's message. I join the two strings first and escape the result once. A control character inside a mistyped verb is then shown as an escape, and the output remains a single line. The handlers for CallForHelp and CallForAllHelp come before this one and do not need to change.

The effect on callers is small. main.cpp stops with the status that run returns, and a mistake still returns 2, so only the text on stderr can differ. The prefix and the "(see --help)" ending stay where they are. A script that matches the whole line for a near-miss verb would notice the insertion, but one that matches the library's message or the ending would not. No public signature is involved, since both helpers can live in an unnamed namespace beside the parser.

A test should build a Parser with a verb that requires a subcommand, run it with "exprot", and check for status 2, the suggestion and a single output line. It should repeat this at the root and under a verb with fallthrough(), because leftovers probably land in different places there. Further cases should pin that an unrelated word, a two-character word and an unknown option followed by a word add no suggestion. One more should pass a mistyped verb containing an escape character and check that it is printed in escaped form. The last one also guards the order of joining and escaping.

@@ -4,7 +4,8 @@
  * owns the wrappers it hands out through vectors of unique_ptr, so the pointers a verb keeps stay
  * valid while the root App lives. The library objects themselves belong to the Parser's CLI::App.
  * Check carries a validator's kind and bounds across the header boundary, and Option::check turns
- * it back into the library's own validator.
+ * it back into the library's own validator. Parser::run words the errors, and proposes the closest
+ * verb when a mistyped one is left over.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace sim::cli {
 
@@ -158,6 +161,60 @@
     return m_app->count(name);
 }
 
+namespace {
+
+// The fewest insertions, deletions and replacements of single characters that turn `from` into
+// `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// After a failed parse: "; for 'exprot' did you mean 'export'?", or nothing when no verb is close.
+std::string verbHint(const CLI::App& root) {
+    const std::vector<std::string> leftovers = root.remaining(true);
+    // A word after an unknown option may be that option's value, so only a leading word counts.
+    if (leftovers.empty() || leftovers.front()[0] == '-')
+        return {};
+    const std::string& typed = leftovers.front();
+
+    // The mistyped name belongs under the deepest verb that was recognised.
+    const CLI::App* parent = &root;
+    for (auto chosen = parent->get_subcommands(); !chosen.empty(); chosen = parent->get_subcommands())
+        parent = chosen.front();
+
+    std::string closest;
+    // One edit is allowed for every three characters typed.
+    std::size_t nearest = typed.size() / 3 + 1;
+    for (const CLI::App* verb : parent->get_subcommands({})) {
+        const std::string name = verb->get_name();
+        // Spelled right, so it was refused for another reason.
+        if (name == typed)
+            return {};
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; for '" + typed + "' did you mean '" + closest + "'?";
+}
+
+} // namespace
+
 // m_parser is declared before m_root, so it exists when m_root wraps its pointer, and the root
 // wrapper is destroyed before the parser.
 Parser::Parser(const std::string& description)
@@ -166,7 +223,8 @@
 Parser::~Parser() = default;
 
 // CallForHelp and CallForAllHelp are caught before ParseError, from which the library derives
-// them, so a help request is never reported as a mistake.
+// them, so a help request is never reported as a mistake. A mistake's line ends with the closest
+// verb, if there is one, and the pointer to --help.
 std::optional<int> Parser::run(int argc, char** argv) {
     try {
         m_parser->parse(argc, argv);
@@ -175,9 +233,10 @@
     } catch (const CLI::CallForAllHelp& help) {
         return m_parser->exit(help);
     } catch (const CLI::ParseError& error) {
-        // Escaped: the message quotes what was typed.
+        // Escaped: the message and the hint quote what was typed.
+        const std::string message = error.what() + verbHint(*m_parser);
         std::fprintf(stderr, "vantorel-sim: %s (see --help)\n",
-                     ns::PrintableText::escaped(error.what()).c_str());
+                     ns::PrintableText::escaped(message).c_str());
         return 2;
     }
     return std::nullopt;
